When the merged and literal traces of the endings part, the failure gives the trace lines and the seed, but not the run's events that led there. The totals of the aborted comparison then fail as well, which hides the real cause. Make that failure tell which events came just before the traces part, without the follow-on noise. The pause test should also fail cleanly, not crash, if the second doll camera is already gone. Finally, a path that the random runs use but the world lacks should be reported, because today it is skipped silently.

The random-run test hands a seed's moments and a form to `play` and leaves the comparison to `compareMergedWithLiteral`. That helper stops at the first seed whose traces differ and adds a failure with the first differing line, a few lines before it, and the seed. This identifies the symptom, but the cause is usually something the run did to the world: an object hidden, a pause, a deactivated owner or a scene load. The message does not list these events, so whoever reads it has to replay the seed with extra printing.

The second weakness is what follows the comparison. When the traces part, the helper returns the totals gathered so far, and the test goes on to check them as if every seed had been played. If seed 1 is the one that parts, `c.lines` and `c.literalMost` are both still 0. So `EXPECT_GT(c.lines, 1000u)` fails, and so does `EXPECT_GT(c.literalMost, 100u)`, with the text "the runs pile copies up". Neither failure says anything true about the code under test.

The first step is therefore to stop after a failed comparison. `HasFailure()` is true exactly when something in this test has already failed, and at that point only the comparison can have done so. The recorded properties stay where they are, before the check. The three expectations on the totals keep their bounds and still run whenever the comparison succeeds. Ending early loses no verdict, because the test is already red.

The second step is to say what the run was doing. A failing seed is always the last one played, since the helper returns immediately, so the lambda only has to remember the seed it was given. From the seed, `randomRun` rebuilds the same moments. I prefer this to changing the shared helper, which knows nothing about `Moment` and probably serves other worlds with their own events.

Printing the events of all 1500 frames would bury the interesting ones, so I need the frame where the forms part. The trace lines name their frames, but reading a number back out of their text would tie this test to the trace format. Playing shorter starts of the same run avoids that. `play` already takes a vector of moments, and a prefix of the run behaves like the beginning of the whole, so I can search for the shortest prefix whose two traces differ.

A binary search is valid only if traces that have parted stay parted. They do, because each line names its frame: a line that one form writes a frame late is a different line, so the other form cannot catch up by writing it later. For 1500 frames the search needs about 11 steps of two plays each, and it runs only after a failure. A passing run pays nothing for it. I put the search in `firstParted`, which takes the question as a function, so that it can be tested without a real divergence.

The search starts at one frame rather than zero, because a run without frames has nothing to explain. Its upper end is the full length, which the comparison has already shown to differ. If the difference did not repeat on replay, the search would end at the full length and the report would list the run's last events. That is still a sensible answer.

The events themselves need words. `describe` turns a `Moment` into a short list such as "hide neklace, doll clock at 2", using the same path tables that `apply` uses. For that, the owners' paths have to move from a local array in `apply` to a constant beside `kProps`. Otherwise the report would carry its own copy, which could drift away from what is actually applied.

A pause is not a flag in `Moment`; it is a time scale that differs from that of the frame before. Since a pause is one of the situations merging exists for, `lastEvents` treats a change of time scale as an event even when nothing else happens in that frame. Each line also gives the frame's delta. I limit the list to 12 lines, which should normally be enough to see what leads up to the parting while staying readable. Frames are counted from 0 over the whole run, matching the index by which `play` picks the moment it passes to `apply`.

Take a run of six frames with a delta of 0.25, where frame 2 has time scale 0, the other frames have time scale 1, and frame 4 deactivates the dolls. Asked for the last three events of its first five frames, `lastEvents` gives frame 2 with time scale 0, frame 3 with time scale 1, and frame 4 followed by "deactivate Stage/Dolls". Something that happens in frame 5 is left out, since it comes after the prefix. Under the present code a failure on such a run lists none of these three events.

The pause test has a different problem in its last line. It calls `activeSelf()` directly on the result of `findPath("dcam1")`. The doll ending destroys that camera at its end, so a timing regression that finished the cut-scene too soon would make `findPath` return null. The test program would then probably crash, taking the remaining tests with it, instead of reporting a failed check. With the pointer asserted first, the same regression gives an ordinary failure saying that the camera is gone too early. When the camera exists, the check on `activeSelf()` is the same as before.

Silent skipping in `apply` is the last gap. Every lookup there, except that of the prop to destroy, sits in an `if`, which is right during a run, because an object may have been destroyed earlier. But it also means that a misspelt path, or an object renamed in `buildWorld`, simply never gets hidden or deactivated, and the comparison passes while covering less. I do not want `apply` to complain, since it cannot tell a destroyed object from one that never existed. A freshly built world can tell, so one small test looks up every entry of `kProps` and `kOwners` there, plus `timer`, and names the path that is missing. `findPath` also finds inactive objects, so cameras that start switched off cause no false alarm.

The report code runs only when something is broken, so it needs tests of its own or it could rot unnoticed. One test pins the exact text for the six-frame run above, including the limit on the number of lines, the prefix, and a frame with two events joined by a comma. The same test checks `firstParted` at 1, 37 and 1500 for a length of 1500, which covers both ends and a point in between.

Nothing about the played runs changes. The seeds, the 1500 frames, the order of events and the bounds are all as before, and the owners' paths are the same four strings in the same order. The only new include lines are for standard headers that the report code uses directly. The visible differences are the additional explanation after a parting, the absence of misleading totals next to it, and a clean failure where the pause test could crash.

@@ -5,7 +5,11 @@
 // range, and scene loads. Every trace line must agree, frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chapter/endings.h"
 #include "chapter/timers.h"
@@ -24,6 +28,8 @@
 // Objects someone else may hide, show or destroy, by path.
 const char* const kProps[] = {"neklace", "seal", "cam", "cam1", "cam2", "cube", "ui", "enemy",
                               "door",    "door1", "ecam", "edoor1"};
+// The objects that carry the behaviours, and the one above them, by path.
+const char* const kOwners[] = {"Stage/Director", "Stage/Dolls", "Stage/Entrance", "Stage"};
 
 void buildWorld(Scene& s, bool merged) {
   auto obj = [&](const char* name, bool active = true, GameObject* parent = nullptr) -> GameObject& {
@@ -147,6 +153,45 @@
   return run;
 }
 
+// What a moment asks of the scene besides its time, in words; "" when it asks nothing.
+std::string describe(const Moment& m) {
+  std::string out;
+  auto say = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (m.hide >= 0) say(std::string("hide ") + kProps[m.hide]);
+  if (m.show >= 0) say(std::string("show ") + kProps[m.show]);
+  if (m.destroy >= 0) say(std::string("destroy ") + kProps[m.destroy]);
+  if (m.behaviourObject >= 0)
+    say(std::string(m.objectChange == 2  ? "destroy "
+                    : m.objectChange > 0 ? "reactivate "
+                                         : "deactivate ") +
+        kOwners[m.behaviourObject]);
+  if (m.lateEnding) say("late ending");
+  if (m.dollsBack) say("doll clock at 2");
+  if (m.slowClock) say("chapter clock at 719.8");
+  if (m.load) say("load the scene");
+  return out;
+}
+
+// The last events, `most` at the most, in the run's first `frames` frames, one line each. A
+// change of the time scale is an event too; frames count from 0 over the whole run.
+std::string lastEvents(const std::vector<Moment>& run, int frames, std::size_t most) {
+  std::vector<std::string> lines;
+  float scale = 1;
+  for (int i = 0; i < frames; ++i) {
+    const std::string what = describe(run[i]);
+    if (what.empty() && run[i].timeScale == scale) continue;
+    scale = run[i].timeScale;
+    std::ostringstream line;
+    line << "  frame " << i << " (dt " << run[i].dt << ", time scale " << scale << ")"
+         << (what.empty() ? "" : ": ") << what << "\n";
+    lines.push_back(line.str());
+  }
+  std::string out;
+  for (std::size_t k = lines.size() > most ? lines.size() - most : 0; k < lines.size(); ++k)
+    out += lines[k];
+  return out;
+}
+
 void apply(Scene& s, const Moment& m) {
   s.setTimeScale(m.timeScale);
   if (m.hide >= 0)
@@ -154,9 +199,8 @@
   if (m.show >= 0)
     if (GameObject* o = s.findPath(kProps[m.show])) o->setActive(true);
   if (m.destroy >= 0) s.destroy(s.findPath(kProps[m.destroy]));
-  const char* const owners[] = {"Stage/Director", "Stage/Dolls", "Stage/Entrance", "Stage"};
   if (m.behaviourObject >= 0)
-    if (GameObject* o = s.findPath(owners[m.behaviourObject])) {
+    if (GameObject* o = s.findPath(kOwners[m.behaviourObject])) {
       if (m.objectChange == 2) s.destroy(o);
       else o->setActive(m.objectChange > 0);
     }
@@ -182,13 +226,41 @@
       [&](int i) { return run[i].dt; }, [&](Scene& s, int i) { apply(s, run[i]); });
 }
 
+// The fewest frames, at least one, after which `parted` holds, given that it holds after
+// `frames`. Traces that part stay apart: each line names its frame, so none catches up.
+int firstParted(int frames, const std::function<bool(int)>& parted) {
+  int low = 1;
+  while (low < frames) {
+    const int middle = low + (frames - low) / 2;
+    if (parted(middle)) frames = middle;
+    else low = middle + 1;
+  }
+  return frames;
+}
+
+// For a seed whose traces part: after how many frames they do, and the events up to there.
+std::string explainParting(unsigned seed, int frames) {
+  const std::vector<Moment> run = randomRun(seed, frames);
+  const int shortest = firstParted(frames, [&](int n) {
+    const std::vector<Moment> start(run.begin(), run.begin() + n);
+    return play(start, false).trace != play(start, true).trace;
+  });
+  return "seed " + std::to_string(seed) + " parts within its first " + std::to_string(shortest) +
+         " frames; the last events up to there:\n" + lastEvents(run, shortest, 12);
+}
+
 TEST(EndingsMerge, MergedCopiesKeepTheLiteralTimelineOverRandomRuns) {
-  const test::Compared c = test::compareMergedWithLiteral(100, [](unsigned seed, bool merged) {
-    return play(randomRun(seed, 1500), merged);
+  constexpr int kFrames = 1500;
+  unsigned last = 0;  // the seed played last: the one that parts, if any does
+  const test::Compared c = test::compareMergedWithLiteral(100, [&](unsigned seed, bool merged) {
+    last = seed;
+    return play(randomRun(seed, kFrames), merged);
   });
   RecordProperty("lines", static_cast<int>(c.lines));
   RecordProperty("literalMost", static_cast<int>(c.literalMost));
   RecordProperty("mergedMost", static_cast<int>(c.mergedMost));
+  // The comparison stops at the seed that parts; its totals are incomplete then.
+  if (HasFailure()) FAIL() << explainParting(last, kFrames);
   EXPECT_GT(c.lines, 1000u);
   EXPECT_GT(c.literalMost, 100u) << "the runs pile copies up";
   EXPECT_LE(c.mergedMost, 12u);
@@ -208,7 +280,40 @@
   game.scene->setTimeScale(1);
   game.runUntil(600 + 2 + 3.2);  // 5.1 s of scaled time after the cut-scene began
   EXPECT_TRUE(doll.enemy.gone());
-  EXPECT_TRUE(game.scene->findPath("dcam1")->activeSelf());
+  const GameObject* dcam1 = game.scene->findPath("dcam1");
+  ASSERT_NE(dcam1, nullptr) << "the second camera is gone before the cut-scene's end";
+  EXPECT_TRUE(dcam1->activeSelf());
+}
+
+// `apply` passes over what a run has destroyed, so a wrong path would go unnoticed there.
+TEST(EndingsMerge, EveryObjectTheRunsChangeIsInTheWorld) {
+  test::TestGame game;
+  buildWorld(*game.scene, true);
+  for (const char* path : kProps) EXPECT_NE(game.scene->findPath(path), nullptr) << path;
+  for (const char* path : kOwners) EXPECT_NE(game.scene->findPath(path), nullptr) << path;
+  EXPECT_NE(game.scene->findPath("timer"), nullptr);
+}
+
+TEST(EndingsMerge, AFailureReportFindsThePartingAndTheEventsBeforeIt) {
+  for (int at : {1, 37, 1500})
+    EXPECT_EQ(firstParted(1500, [&](int n) { return n >= at; }), at);
+
+  Moment quiet{};
+  quiet.dt = 0.25f;
+  quiet.timeScale = 1;
+  std::vector<Moment> run(6, quiet);
+  run[1].hide = 0;
+  run[1].dollsBack = true;
+  run[2].timeScale = 0;
+  run[4].behaviourObject = 1;
+  run[4].objectChange = -1;
+  run[5].load = true;
+  EXPECT_EQ(lastEvents(run, 2, 3),
+            "  frame 1 (dt 0.25, time scale 1): hide neklace, doll clock at 2\n");
+  EXPECT_EQ(lastEvents(run, 5, 3),
+            "  frame 2 (dt 0.25, time scale 0)\n"
+            "  frame 3 (dt 0.25, time scale 1)\n"
+            "  frame 4 (dt 0.25, time scale 1): deactivate Stage/Dolls\n");
 }
 
 }  // namespace
